The damaged-picture tests load pictures directly through the texture cache, so several promises of the image readers go unchecked. Please cover these cases: a file replaced by a picture of another size after its header was read, damaged pictures loaded in the background, and damaged bytes read or decoded straight from memory. A header accepted at the allowed size should also report that size, and asking again for the pixels of a cut PNG should not log a second line. These are the situations where wrong-sized or stale pixels could slip through unnoticed.

The fixture builds one good PNG in `SetUp`, and the tests then damage copies of it and hand them to `TextureCache::instance().addImage`. That is a sound base, but it exercises one route only. The engine also reads pictures in the background with `addImageAsync`, and it exposes `readImageInfo` and `decodeImage` on plain memory. Each of these carries its own documented promise about damaged input, so I want the tests to hold them to it.

The most interesting gap is the time between reading a header and decoding the body. A texture from a file knows only its size at first, and its pixels are decoded when something first asks for them. If the file is replaced in between, the texture still believes the old width and height. `decodeImage` takes an `expected` size for this situation and is documented to return false when the picture has another one. A body cut short does not exercise that rule, because such a picture fails before its size can matter.

For that test I choose the replacement carefully. The good picture is 16 × 8, and I overwrite its file with a valid 8 × 16 one. Both hold 128 pixels, which is 512 bytes of RGBA, so a check that only compares the buffer length would accept the wrong picture. Comparing the two sides rejects it. The expected outcome is an empty `pixels()` and one line saying `cannot decode texture` with the file's name, the same as for a cut body.

I write the 8 × 16 picture to its own file first and then copy its bytes over the old one with the fixture's `write`. Calling `writePng` directly on the existing file would probably work too, but the test would then also depend on how the writer treats an existing target. What I want to pin down is the texture's behaviour, so the replacement step should be as plain as possible.

The background route needs a different kind of check. `addImageAsync` promises that its completion runs on a later scheduler update, never inside the call, and exactly once, with null on failure. So for each input I expect zero calls right after the request, and one call after `waitForPendingLoads` and two `step()` calls. The second step is there to catch a completion that is delivered again.

Three inputs are enough for that route. A header claiming `kMaxImageSide + 1` pixels of width must give null, and so must a file of only 20 bytes, which ends right after the width and before the height. A file of 60 bytes still has a whole header, so it must arrive as a texture even though its body cannot be decoded. The last case matters because loading promises only to read the header, and a reader that refused it in the background would disagree with the direct route. I capture the log there to keep the output quiet, but I do not assert its wording, since the header only describes the log line for the direct call.

For the memory readers I start with the undamaged bytes, because refusing everything would otherwise look like success. `readImageInfo` must report 16 and 8, and `decodeImage` must fill 512 bytes. I then reuse that filled vector for two failing calls, one with the sides swapped and one with only the first 60 bytes. The documentation says `out` is empty on failure, and passing a vector that already holds pixels shows that stale content does not survive. After the first failure the vector is already empty, so the second call shows that a partial decode leaves nothing behind.

`ImageInfo::problem` is meant to say which of two reasons applied. I check that it is not empty for an oversized header and for a 20-byte stub, and that the two texts differ. I could compare it with the text after the file name in the log, but how that line is put together still has to be checked in the cache, so I rest only on what the structure promises.

One existing check is weaker than it looks. When a case has no `why`, the loop compares the truth of the handle and then reaches `continue`, so a texture with the wrong dimensions would pass. For a header of `kMaxImageSide` by 1, the present lines accept any non-null texture, while the new ones also require a width of 8192 and a height of 1. I use `ASSERT_TRUE` before reading the dimensions, so that a failed load gives a clean test failure and no null dereference. The casts to `int` avoid comparing signed with unsigned values.

The cut-body test asks for `pixels()` once and then expects one log line. Since `Texture` says that a failure is logged once, asking a second time before counting makes the check real: an implementation that tried to decode again on every call would now count 2 and fail. With a single call it would count 1 and pass.

The new tests need file bytes and noise in more places, and the present code already spells both out twice. `SetUp` and the JPEG test each have the same loop with `i * 7919 % 251` and the same `istreambuf_iterator` construction. I move these into small fixture helpers named `noise` and `read`, next to `write`. The formula is unchanged, so byte 0 is still 0 and byte 1 is still 138, and the PNG and JPEG inputs are the same as before. A third helper, `bytesOf`, only keeps the pointer cast in one place.

I considered adding the memory and background checks to the loop over oversized headers instead. That would give good coverage per line, but each iteration would then mix three interfaces, and its check for exactly one log line would have to allow for other readers. Separate tests keep each promise readable, and a failure names the route that broke.

All of this rests on the documented behaviour in the engine headers, so nothing in the engine has to change. What a test run has to confirm is mostly that a texture passes both sides of its header to `decodeImage`, which its documentation strongly suggests. If a later change drops that comparison, or leaves old pixels in the output, the replaced-file test and the memory test should fail separately and point to the cause.

@@ -24,11 +24,9 @@
         _dir = fs::temp_directory_path() / ("bw_images_" + std::to_string(::getpid()));
         fs::create_directories(_dir);
         // A 16 × 8 picture of noise, so that its compressed body is long enough to cut.
-        std::vector<uint8_t> rgba(16 * 8 * 4);
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7919 % 251);
+        std::vector<uint8_t> rgba = noise(16 * 8 * 4);
         ASSERT_TRUE(writePng(path("good.png"), 16, 8, rgba));
-        std::ifstream in(path("good.png"), std::ios::binary);
-        good.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        good = read("good.png");
     }
     void TearDown() override {
         fs::remove_all(_dir);
@@ -39,6 +37,16 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
     }
+    std::string read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static std::vector<uint8_t> noise(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7919 % 251);
+        return bytes;
+    }
+    static const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
     // The header's width and height (big-endian, right after the "IHDR" tag), with the
     // header's checksum made to match, so that only the size is wrong.
     static std::string withSize(std::string png, uint32_t w, uint32_t h) {
@@ -79,7 +87,12 @@
         LogCapture log;
         auto t = TextureCache::instance().addImage(file);
         EXPECT_EQ(static_cast<bool>(t), c.why == nullptr) << c.name;
-        if (!c.why) continue;
+        if (!c.why) {
+            ASSERT_TRUE(t) << c.name;
+            EXPECT_EQ(t->getPixelsWide(), static_cast<int>(c.w)) << c.name;
+            EXPECT_EQ(t->getPixelsHigh(), static_cast<int>(c.h)) << c.name;
+            continue;
+        }
         ASSERT_EQ(log.lines().size(), 1u) << c.name;
         EXPECT_TRUE(log.contains("[" + file + "] " + c.why)) << log.lines()[0];
     }
@@ -94,6 +107,7 @@
         EXPECT_EQ(t->getPixelsWide(), 16);
         LogCapture log;
         EXPECT_TRUE(t->pixels().empty()) << keep;
+        EXPECT_TRUE(t->pixels().empty()) << keep;  // asked again: still one line
         EXPECT_EQ(log.count("cannot decode texture [" + file + "]"), 1u) << keep;
     }
     auto whole = TextureCache::instance().addImage(path("good.png"));
@@ -101,9 +115,77 @@
     EXPECT_EQ(whole->pixels().size(), 16u * 8u * 4u);
 }
 
+TEST_F(DamagedImageTest, APictureReplacedByOneOfAnotherSizeDecodesToNothing) {
+    std::string file = write("swapped.png", good);
+    auto t = TextureCache::instance().addImage(file);
+    ASSERT_TRUE(t);
+    // 8 × 16 has as many pixels as 16 × 8, so only the sides tell them apart.
+    std::vector<uint8_t> rgba = noise(8 * 16 * 4);
+    ASSERT_TRUE(writePng(path("turned.png"), 8, 16, rgba));
+    write("swapped.png", read("turned.png"));
+    LogCapture log;
+    EXPECT_TRUE(t->pixels().empty());
+    EXPECT_EQ(log.count("cannot decode texture [" + file + "]"), 1u);
+}
+
+TEST_F(DamagedImageTest, BackgroundLoadsAnswerOnceForDamagedPictures) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"async_wide.png", withSize(good, kMaxImageSide + 1, 8), false},
+        {"async_stub.png", good.substr(0, 20), false},  // ends before the height
+        {"async_cut.png", good.substr(0, 60), true},    // the header alone is whole
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        int calls = 0;
+        bool loaded = !c.loads;
+        TextureCache::instance().addImageAsync(write(c.name, c.bytes), [&](Texture* t) {
+            ++calls;
+            loaded = t != nullptr;
+        });
+        EXPECT_EQ(calls, 0) << c.name;
+        TextureCache::instance().waitForPendingLoads();
+        step();
+        step();  // a second answer would come here
+        ASSERT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(loaded, c.loads) << c.name;
+    }
+}
+
+TEST_F(DamagedImageTest, ReadersFromMemoryFollowTheSameRules) {
+    const uint8_t* data = bytesOf(good);
+    ImageInfo info;
+    ASSERT_TRUE(readImageInfo(data, good.size(), info));
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 8);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(decodeImage(data, good.size(), info, out));
+    EXPECT_EQ(out.size(), 16u * 8u * 4u);
+
+    // A failed decode leaves no pixels behind, neither earlier ones nor its own.
+    ImageInfo turned = info;
+    turned.width = info.height;
+    turned.height = info.width;
+    EXPECT_FALSE(decodeImage(data, good.size(), turned, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(decodeImage(data, 60, info, out));
+    EXPECT_TRUE(out.empty());
+
+    const std::string wide = withSize(good, kMaxImageSide + 1, 8);
+    ImageInfo large, stub;
+    EXPECT_FALSE(readImageInfo(bytesOf(wide), wide.size(), large));
+    EXPECT_FALSE(readImageInfo(data, 20, stub));
+    EXPECT_STRNE(large.problem, "");
+    EXPECT_STRNE(stub.problem, "");
+    EXPECT_STRNE(large.problem, stub.problem);
+}
+
 TEST_F(DamagedImageTest, JpegPicturesDecodeWholeOrNotAtAll) {
-    std::vector<uint8_t> rgb(40 * 30 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7919 % 251);
+    std::vector<uint8_t> rgb = noise(40 * 30 * 3);
     ASSERT_TRUE(writeJpg(path("map.jpg"), 40, 30, rgb));
     auto map = TextureCache::instance().addImage(path("map.jpg"));
     ASSERT_TRUE(map);
@@ -111,8 +193,7 @@
     ASSERT_EQ(map->pixels().size(), 40u * 30u * 4u);
     EXPECT_EQ(map->pixels()[3], 255);
 
-    std::ifstream in(path("map.jpg"), std::ios::binary);
-    std::string jpg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string jpg = read("map.jpg");
     std::string cut = write("cut.jpg", jpg.substr(0, jpg.size() / 2));
     auto t = TextureCache::instance().addImage(cut);
     ASSERT_TRUE(t);  // the header is whole
